Phone numbers typed in full-width characters, such as "電話：０３－１２３４－５６７８", are not found, because the phone pattern accepts ASCII digits, plus sign and hyphens only. Contracts written with a Japanese input method often contain them, and the postal address pattern already accepts full-width digits and hyphens. The phone pattern should find such numbers in domestic and +81 form, including when the two widths are mixed.

Both versions of `kPhone` spell the number with `[0-9]`, `[1-9]`, a literal `0`, a literal `\+81` and `\-` as the only hyphen. For "電話：０３－１２３４－５６７８" the optional label can match, but no branch of `value` can start, so the text gives no match at all. The mixed "03－1234－5678" fails as well: after "03" the pattern wants one to four more ASCII digits, and the full-width hyphen is neither a digit nor an accepted separator. `kPostalAddress` already accepts `[0-9０-９]` and `[\-ー－]`, so the same document can yield its address and lose its phone number.

I widen the character classes inside the pattern. Converting the text to ASCII before matching looks simpler, but a full-width digit takes three bytes in UTF-8 and an ASCII digit takes one. Every reported byte offset would then have to be mapped back to the original text. With wider classes, the spans still point into the text as it was written, and `value` keeps the characters the author typed. For the separators I take the same set as `kPostalAddress`, including ー, because a Japanese keyboard easily produces that mark where a hyphen is meant.

The change has to be made twice. `pattern_text::kPhone` is the written pattern and `pattern_form::kPhone` is what RE2 compiles, and the header says the tests compare the two, so both must accept the same strings. I keep their structure parallel, with `[^\S\r\n]` in one and `[{h}]` in the other. The order of the alternatives, the repetition counts and the single named group stay as they are. Each line is already long, so I split each pattern into adjacent raw literals, one or two per branch.

With the new classes, "電話：０３－１２３４－５６７８" matches with the value "０３－１２３４－５６７８", and "03－1234－5678" matches whole. Some text that matches today can get a longer value. For "+81312345678－9" the value is "+81312345678" at present and becomes "+81312345678－9", because the +81 branch takes 7 to 13 digits or separators after its first digit. An ASCII hyphen in that place is already absorbed in the same way, so I accept this. A ー directly after a +81 number can be absorbed too.

A long full-width amount can now also contain something that looks like a phone number: "１０５００００円" holds "０５００００", just as "1050000円" holds "050000" today. Whatever settles an overlap between money and phone matches for ASCII text probably covers this too, but that still has to be checked. Tests should pin down the two examples above, a full-width "＋８１" number, an ASCII number whose value stays the same, and the agreement of both `kPhone` versions on all of these.

@@ -33,7 +33,16 @@
 // full-width digits with an optional hyphen. The code and the optional 〒 stay outside the group.
 const char* const kPostalAddress = R"(〒?[^\S\r\n]*[0-9０-９]{3}[\-ー－]?[0-9０-９]{4}[^\S\r\n]+(?P<value>[^\r\n]{4,100}))";
 const char* const kEmail = R"((?i)\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b)";
-const char* const kPhone = R"((?x)(?:(?:電話|TEL|Tel|tel|Phone|phone|携帯)[^\S\r\n]*[:：]?[^\S\r\n]*)?(?P<value>(?:\+81(?:[^\S\r\n]|\-)?(?:0)?[1-9](?:[0-9]|[^\S\r\n]|\-){7,13})|(?:0[1-9][0-9]{0,3}(?:[^\S\r\n]|\-)?[0-9]{1,4}(?:[^\S\r\n]|\-)?[0-9]{3,4})))";
+// The value is an international number that opens with +81 or a domestic one that opens with 0. The
+// plus sign, the digits and the hyphens may be ASCII or full-width, also mixed within one number,
+// and ー counts as a hyphen as it does in kPostalAddress. In "電話：０３－１２３４－５６７８" the value is
+// "０３－１２３４－５６７８"; the label before it stays outside the group.
+const char* const kPhone =
+    R"((?x)(?:(?:電話|TEL|Tel|tel|Phone|phone|携帯)[^\S\r\n]*[:：]?[^\S\r\n]*)?)"
+    R"((?P<value>(?:[+＋][8８][1１](?:[^\S\r\n]|[\-ー－])?[0０]?[1-9１-９])"
+    R"((?:[0-9０-９]|[^\S\r\n]|[\-ー－]){7,13})|)"
+    R"((?:[0０][1-9１-９][0-9０-９]{0,3}(?:[^\S\r\n]|[\-ー－])?)"
+    R"([0-9０-９]{1,4}(?:[^\S\r\n]|[\-ー－])?[0-9０-９]{3,4})))";
 const char* const kMoney = R"((?x)(?P<value>(?:金[^\S\r\n]*)?(?:[0-9０-９][0-9０-９,，]*[^\S\r\n]*兆[^\S\r\n]*(?:[0-9０-９][0-9０-９,，]*[^\S\r\n]*億)?[^\S\r\n]*(?:[0-9０-９][0-9０-９,，]*[^\S\r\n]*万)?[^\S\r\n]*円?|[0-9０-９][0-9０-９,，]*[^\S\r\n]*億[^\S\r\n]*(?:[0-9０-９][0-9０-９,，]*[^\S\r\n]*万)?[^\S\r\n]*円?|[0-9０-９][0-9０-９,，]*[^\S\r\n]*(?:億|万|千)?[^\S\r\n]*円|[¥￥][^\S\r\n]*[0-9０-９][0-9０-９,，]*|(?:USD|EUR)[^\S\r\n]*[0-9][0-9,]*(?:\.[0-9]+)?|[\$€][^\S\r\n]*[0-9][0-9,]*(?:\.[0-9]+)?|[0-9][0-9,]*(?:\.[0-9]+)?[^\S\r\n]*(?:米ドル|ユーロ))))";
 const char* const kPercentage = R"((?i)(?P<value>(?:[+\-−－＋][^\S\r\n]*)?(?:(?:[0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+)|[0-9０-９]+)(?:[.．][0-9０-９]+)?[^\S\r\n]*(?:%|％|パーセント|percent(?:age)?\b)))";
 // Only the digits form the value: in "30日以内" it is "30". The day word and the following 以内, 経過後 or
@@ -74,7 +83,14 @@
 constexpr std::string_view kEmail =
     R"((?:(?:\A|[^{w}])(?P<address>(?i:[A-Z0-9_][A-Z0-9._%+\-]*@[A-Z0-9.\-]+\.[A-Z]{2,}))|)"
     R"([{w}](?P<address_after_word>(?i:[.%+\-][A-Z0-9._%+\-]*@[A-Z0-9.\-]+\.[A-Z]{2,})))(?:[^{w}]|\z))";
-constexpr std::string_view kPhone = R"((?:(?:電話|TEL|Tel|tel|Phone|phone|携帯)[{h}]*[:：]?[{h}]*)?(?P<value>(?:\+81(?:[{h}]|\-)?(?:0)?[1-9](?:[0-9]|[{h}]|\-){7,13})|(?:0[1-9][0-9]{0,3}(?:[{h}]|\-)?[0-9]{1,4}(?:[{h}]|\-)?[0-9]{3,4})))";
+// The optional label, the +81 branch in two pieces, then the domestic branch in two pieces, split
+// at the same places as the written pattern.
+constexpr std::string_view kPhone =
+    R"((?:(?:電話|TEL|Tel|tel|Phone|phone|携帯)[{h}]*[:：]?[{h}]*)?)"
+    R"((?P<value>(?:[+＋][8８][1１](?:[{h}]|[\-ー－])?[0０]?[1-9１-９])"
+    R"((?:[0-9０-９]|[{h}]|[\-ー－]){7,13})|)"
+    R"((?:[0０][1-9１-９][0-9０-９]{0,3}(?:[{h}]|[\-ー－])?)"
+    R"([0-9０-９]{1,4}(?:[{h}]|[\-ー－])?[0-9０-９]{3,4})))";
 constexpr std::string_view kMoney = R"((?P<value>(?:金[{h}]*)?(?:[0-9０-９][0-9０-９,，]*[{h}]*兆[{h}]*(?:[0-9０-９][0-9０-９,，]*[{h}]*億)?[{h}]*(?:[0-9０-９][0-9０-９,，]*[{h}]*万)?[{h}]*円?|[0-9０-９][0-9０-９,，]*[{h}]*億[{h}]*(?:[0-9０-９][0-9０-９,，]*[{h}]*万)?[{h}]*円?|[0-9０-９][0-9０-９,，]*[{h}]*(?:億|万|千)?[{h}]*円|[¥￥][{h}]*[0-9０-９][0-9０-９,，]*|(?:USD|EUR)[{h}]*[0-9][0-9,]*(?:\.[0-9]+)?|[\$€][{h}]*[0-9][0-9,]*(?:\.[0-9]+)?|[0-9][0-9,]*(?:\.[0-9]+)?[{h}]*(?:米ドル|ユーロ))))";
 // Each unit alternative carries an empty group, groups 2 to 6 in the order written. The two
 // English words also take the following non-word character as their boundary, and their marker
